When a row of numbers written with blanks contains one that is cut short, ReadMobileNumbers can join its words with those of the next number. "0532 111 0533 222 33 44" yields 05321110533, a number nobody wrote, and loses 05332223344. An incomplete number in front of "+905332223344" loses that number too.

A complete mobile number that begins with 05, 0090 or +90 should be found even if a cut-short number stands before it, and the words before it should go to the refused list. Where a whole number follows the words as joined today, that reading must stay, because correct lists must not change.

readWords gathers words from left to right and decides by digit count alone. It appends each word's digits, asks expectedDigits how many the number should hold, and stops as soon as that count is reached or passed. This works while each number is complete. If one number is short, the count is filled with digits that belong to the next number.

The worst result is a wrong number that looks right. For "0532 111 0533 222 33 44", the first two words hold seven digits and "0533" brings them to eleven, which is what a beginning with "0" calls for. The joined text normalises to 05321110533 and goes to out.numbers. Gathering then restarts at "222", reaches only seven digits, and "222 33 44" is refused. The user gets a number that was probably never meant, and the one that was written out in full is lost.

The overflow branch has a related weakness. For "0532 1 0533 222 33 44", the first three words hold nine digits, and "222" would make twelve. The present code concludes that "222" begins the next number, so it refuses "0532 1 0533" and then "222 33 44". The numbers list stays empty, although 05332223344 stands there complete. The overflow shows that something went wrong, but the number need not begin at the word that caused it.

The third case is a country code written with "+". appendDigits probably takes a "+" only while no digits have been gathered, so "0532 111 +905332223344" ends in the branch for words that belong to no number. That branch refuses the gathered words and then refuses the "+90" word as well. Yet that word is the clearest sign of a new number in the whole text.

These results matter because the send command, the number file reader and the recipient picker all take what ReadMobileNumbers returns. A refused piece can be put before the user, but a wrong number in the numbers list probably gives no sign that anything is wrong. I therefore care most about the first case, and the other two follow from the same idea.

My first thought is to search for the split of the words that gives the most numbers. I reject it because it can cut into a landline. In "0212 532 11 22 532 111 22 33", the words "532 11 22 532" hold ten digits and look like a mobile number, so such a search can tie with the correct reading or beat it. The left-to-right reading handles that row properly, so I want to keep it and depart from it only on strong evidence.

The evidence I accept is a word that opens a number by its own prefix. Its digits must begin with "05" or "0090", and there must be at least four of them. A leading "+90" counts too, because its digits read as "0090". The minimum of four keeps out a plain pair such as "05" at the end of "0532 111 05 33". I also leave out a bare "90" and a bare "532", since both are common as ordinary groups inside a number.

To use that evidence, the gathering has to be separate from the recording of results. Today the loop writes to out while it is still counting, so it cannot look ahead without side effects. I let gatherRun return a WordRun that says where the run ends, whether a foreign word stopped it, whether the digit count came out exactly, and which mobile number it holds. The joining lambda becomes the free function joinWords, because gatherRun and readWords both need it.

laterStart then looks at the words inside a run, after its first one. If one of them opens a number and gatherRun finds a mobile number from there, reading should move to that word. There is one condition: if the words right after the run hold a complete count of digits themselves, the run stays as gathered. "0532 111 0533 0212 111 22 33" shows why this is needed. Starting at "0533" would give 05330212111, but the landline behind the run shows that the first three words already ended in the right place.

For the first example, the run covers "0532 111 0533" and is complete. From "0533", gatherRun finds 05332223344, while "222 33 44" after the run holds only seven digits. So readWords refuses "0532 111", restarts at "0533" and appends 05332223344. In the overflow example the run ends before "222", the same check picks "0533", and the refused text is "0532 1" instead of two longer pieces.

For "+90", gatherRun ends the run before such a word once digits have been gathered, and does not mark it as barred. "0532 111 +905332223344" then gives "0532 111" in refused and 05332223344 in numbers. With "0532 111 +90 533 222 33 44" the number is already read today, but "+90" is refused as a separate piece, and that entry disappears. I limit this to "+90" on purpose: a lone "+" or a "+" with another country code in the middle of a run is still treated as a foreign word and refused separately.

One ambiguity remains. "0532 111 0533" could be a genuine number followed by a seven-digit local number, and the new reading would then pick the wrong one. For that to happen, its last group has to begin with "05" and the following words have to fill a second mobile number exactly. I think a cut-short number is the likelier explanation. A row such as "+90 0533 222 33 44" also changes when it reaches this code: "+90" is refused and the number behind it is read, which seems better than losing it.

The ordinary paths must behave as before. A foreign word still refuses what was gathered and then itself, as two entries, so readWords appends the barred word after the run. A single word with too many digits still ends its run after itself and is refused alone. The loop always advances, because a run can only be empty when its first word is barred, and that word is then skipped.

Tests should pin the numbers and the refused list for the three examples, and for "0212 111 0532 111 22 33", where a short landline uses up the mobile prefix today. They should also check that "0532 111 0533 0212 111 22 33" still gives 05321110533 and refuses the landline. A foreign word between two numbers deserves a case as well, to show that its refused entry and the order stay the same.

@@ -7,6 +7,15 @@
 namespace velmor {
 
 namespace {
+
+// The words gathered for one number, from some first word on.
+struct WordRun
+{
+    qsizetype end = 0;     // the word behind the last one gathered
+    bool barred = false;   // the word at end is not part of any number
+    bool complete = false; // holds just the digits its beginning calls for
+    QString mobile;        // the mobile number it holds, or the empty text
+};
 
 bool isPieceSeparator(QChar ch)
 {
@@ -44,30 +53,39 @@
     return true;
 }
 
-void readWords(const QList<QStringView> &words, MobileNumberList &out)
+// Whether a word shows by its own prefix that a number begins with it. Shorter
+// words ("05", "90") are as likely a group inside a number.
+bool opensNumber(QStringView word)
 {
-    qsizetype first = 0; // the first word of the number being gathered
     QString digits;
-    auto joined = [&words](qsizetype from, qsizetype to) {
-        QString text;
-        for (qsizetype i = from; i < to; ++i) {
-            if (i > from)
-                text += u' ';
-            text += words[i];
-        }
-        return text;
-    };
-    qsizetype i = 0;
+    if (!appendDigits(word, digits))
+        return false;
+    const QStringView start = digits;
+    return start.size() >= 4 && (start.startsWith(u"05") || start.startsWith(u"0090"));
+}
+
+QString joinWords(const QList<QStringView> &words, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from)
+            text += u' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Gathers words from first on until they hold the digits of one number.
+WordRun gatherRun(const QList<QStringView> &words, qsizetype first)
+{
+    QString digits;
+    qsizetype i = first;
     while (i < words.size()) {
-        if (!appendDigits(words[i], digits)) {
-            // Not part of any number: what was gathered so far is cut short.
-            if (i > first)
-                out.refused.append(joined(first, i));
-            out.refused.append(words[i].toString());
-            digits.clear();
-            first = ++i;
-            continue;
-        }
+        // A "+90" behind other digits begins the next number.
+        if (!digits.isEmpty() && words[i].startsWith(u'+') && opensNumber(words[i]))
+            return {i};
+        if (!appendDigits(words[i], digits))
+            return {i, true};
         const qsizetype expected = expectedDigits(digits);
         if (digits.size() < expected) {
             ++i;
@@ -75,22 +93,47 @@
         }
         if (digits.size() > expected && i > first) {
             // This word begins the next number.
-            out.refused.append(joined(first, i));
-            digits.clear();
-            first = i;
+            return {i};
+        }
+        if (digits.size() > expected)
+            return {i + 1};
+        return {i + 1, false, true, NormaliseMobileNumber(joinWords(words, first, i + 1))};
+    }
+    return {i};
+}
+
+// The word inside a run where a mobile number begins behind one cut short, or
+// first when the run stands as gathered.
+qsizetype laterStart(const QList<QStringView> &words, qsizetype first, const WordRun &run)
+{
+    for (qsizetype i = first + 1; i < run.end; ++i) {
+        if (!opensNumber(words[i]) || gatherRun(words, i).mobile.isEmpty())
+            continue;
+        // A whole number right behind the run shows that it ends where it should.
+        return gatherRun(words, run.end).complete ? first : i;
+    }
+    return first;
+}
+
+void readWords(const QList<QStringView> &words, MobileNumberList &out)
+{
+    qsizetype first = 0; // the first word of the number being gathered
+    while (first < words.size()) {
+        const WordRun run = gatherRun(words, first);
+        const qsizetype later = laterStart(words, first, run);
+        if (later > first) {
+            out.refused.append(joinWords(words, first, later));
+            first = later;
             continue;
         }
-        const QString written = joined(first, i + 1);
-        const QString number = digits.size() == expected ? NormaliseMobileNumber(written) : QString();
-        if (number.isEmpty())
-            out.refused.append(written);
-        else
-            out.numbers.append(number);
-        digits.clear();
-        first = ++i;
+        if (!run.mobile.isEmpty())
+            out.numbers.append(run.mobile);
+        else if (run.end > first)
+            out.refused.append(joinWords(words, first, run.end));
+        first = run.end;
+        if (run.barred)
+            out.refused.append(words[first++].toString());
     }
-    if (first < words.size())
-        out.refused.append(joined(first, words.size()));
 }
 
 } // namespace
